Going back through the reading history can land on a position that contains "???", although such positions are meant never to be shown again. backHistory hands one out like any other entry, hasBack offers Back even when no earlier entry can be shown, and popHistory stops at such an entry even when an older usable page lies below it. Going back should reach the nearest earlier position that can be shown. hasBack should be true exactly when backHistory has somewhere to go, which also makes it false for an empty history. Histories without such positions should behave as before.

The rule already exists in isRestorable: a position counts only when it is a string and does not contain "???". The trouble is that going back does not apply it. backHistory computes the smaller of historyIndex - 1 and the last index, stores it in historyIndex and returns whatever stringAt gives there. The caller in the UI then receives a position that names an unknown book, chapter or topic. hasBack looks only at whether historyIndex is nonzero, so it knows nothing about the quality of the entries below.

Take a history of "0:b:1:1", "0:???:1:1" and "0:b:2:5" with historyIndex 2. Today hasBack is true, and backHistory sets historyIndex to 1 and returns "0:???:1:1". With the search in place, entry 1 is rejected, entry 0 is accepted, historyIndex becomes 0 and the result is "0:b:1:1". If the list is only "0:???:1:1" and "0:b:2:5" with historyIndex 1, hasBack is true today and backHistory returns the unusable string. Afterwards hasBack is false, backHistory returns nothing and historyIndex stays 1.

popHistory has the same weakness in a different form. It removes the newest entry and leaves the choice to startPosition. On the three-entry example, that leaves "0:???:1:1" as the newest entry, and startPosition most likely answers with the default start, because the entry is not restorable. The user loses the way back to "0:b:1:1" although that entry is still in the list. So after removing the newest entry I also remove the unusable ones above the newest restorable entry, and startPosition then finds "0:b:1:1" on top.

One search serves all three members. newestRestorable takes the list and a count, and walks down from the smaller of that count and the list size until isRestorable accepts an entry. Passing historyIndex as the count examines exactly the entries before the current one. It also keeps the present clamp: an index past the end starts the search at the last entry, just as the std::min expression does now. A count of 0 and an empty list both give nothing, so backHistory no longer needs its separate early check for them. Because hasBack asks the same question as backHistory, the two cannot disagree. That also corrects the odd case of an empty history with a nonzero historyIndex, where hasBack is true today while backHistory returns nothing.

I consider refusing unusable positions in pushHistory, but decide against it. popHistory removes the newest entry on the assumption that it belongs to the page being left. If that page were never recorded, popHistory would remove a good entry instead. Saved histories may also already hold such positions, so the reading side has to cope with them in any case.

backHistory only moves historyIndex and leaves the skipped entries in the list, as it does with entries it steps back from now. popHistory has to delete them. If it merely moved the index, the next pop would remove an unusable entry and return the same page again. The deletion is limited to the case where historyIndex is at or beyond the last remaining entry. After a step back the current page lies further down, and the entries above it do not decide what popHistory returns.

When popHistory finds no restorable entry among those left, it removes nothing more and calls startPosition exactly as before, so whatever fallback applies there still applies. A history made up only of restorable strings gets the same results from all three members: the first candidate is accepted at once, and popHistory has nothing extra to remove.

Tests should pin the three-entry example for both backHistory and popHistory, including historyIndex 0 after the step back and a list of one entry after the pop. They should also cover two unusable entries in a row, a history whose earlier entries are all unusable, where hasBack is false and backHistory returns nothing without moving the index, and an empty history with a nonzero index. A case with an index past the end should confirm that the search still starts at the last entry.

@@ -14,6 +14,16 @@
 bool isRestorable(const std::optional<std::string>& position)
 {
     return position && position->find("???") == std::string::npos;
+}
+
+// The index of the newest restorable position among the first count entries,
+// or nothing when there is none. A count past the end means the whole list.
+std::optional<std::size_t> newestRestorable(const PlistArray& positions, std::size_t count)
+{
+    for (std::size_t i = std::min(count, positions.size()); i > 0; --i)
+        if (isRestorable(positions.stringAt(i - 1)))
+            return i - 1;
+    return std::nullopt;
 }
 
 // The chapter of the book's list whose topics name the topic, for a topic
@@ -58,20 +68,34 @@
     if (history->size() < 2)
         return std::nullopt;
     history->removeAt(history->size() - 1);
+    // The page to return to is the newest restorable entry left. Those above
+    // it go too: kept, they would hide that page now, or make a later pop
+    // return the same page again. After a step back the current page lies
+    // further down, and the entries above it do not matter.
+    if (historyIndex >= history->size() - 1) {
+        if (const auto newest = newestRestorable(*history, history->size()))
+            while (history->size() > *newest + 1)
+                history->removeAt(history->size() - 1);
+    }
     return startPosition();
 }
 
 std::optional<std::string> Library::backHistory()
 {
-    if (historyIndex == 0 || history->empty())
+    // Entries that are not restorable are stepped over. They stay in the
+    // list like any other entry after the current one.
+    const auto earlier = newestRestorable(*history, historyIndex);
+    if (!earlier)
         return std::nullopt;
-    historyIndex = std::min(historyIndex - 1, history->size() - 1);
+    historyIndex = *earlier;
     return history->stringAt(historyIndex);
 }
 
 bool Library::hasBack() const
 {
-    return historyIndex != 0;
+    // The same search as backHistory, so that "back" is on offer exactly
+    // when it leads somewhere.
+    return newestRestorable(*history, historyIndex).has_value();
 }
 
 bool Library::isNewVersion()
